When a window cannot be created, the SystemError always carries number 7, out of memory, and only the caption as its detail. Child windows without a caption give no detail, and a failed class registration goes unnoticed until creation fails for a different reason. Support cannot tell a real shortage from a wrong parent or class. Keep number 7 for shortages of memory, handles or system resources, and use number 429 for other creation failures. The detail should keep the caption and add the window class, the system function that failed and its error code, if any.

Create has a single failure path today. After CreateWindowExW it checks whether handle_ is still null and, if so, throws SystemError with kOutOfMemory and the caption. The check itself is sound, because the procedure sets handle_ during WM_NCCREATE. The report is what falls short: the number is fixed whatever went wrong, and GetLastError is not consulted. According to error_number, operators and support know these numbers from the error log, so a wrong number sends them looking for a memory problem that may not exist.

The second gap is in RegisterClassOnce, which ignores the result of RegisterClassExW. If registration fails, execution continues into CreateWindowExW, which then fails because the class is unknown. Even if I read the error code only at that point, I would get 1407, ERROR_CANNOT_FIND_WND_CLASS, which is a consequence and not the cause. The registration therefore has to report its own failure, and it needs the caption as a parameter so that both failures produce the same kind of detail.

Take a child window with an empty caption whose parent handle is no longer valid. CreateWindowExW fails with 1400, ERROR_INVALID_WINDOW_HANDLE. Under the present lines the exception has number 7 and an empty detail, so the log has nothing that identifies the window. With the new lines the number is 429, kCannotCreateObject, and for a class called Sample the detail reads "class Sample, CreateWindowExW error 1400". The program does create child windows with empty captions, so this form of the detail matters.

Now take the caption "Panel" and a registration that fails with 8, ERROR_NOT_ENOUGH_MEMORY. Today the exception has number 7 and the detail "Panel", but only because every failure gets that number. With the new lines the number is still 7, this time chosen from the code, and the detail is "Panel, class Sample, RegisterClassExW error 8". The caption stays first, so anyone who searches the log for a caption still finds it.

I choose the number in a small function, FailureNumber, that maps five system codes to kOutOfMemory: the two memory codes, exhausted system resources, exceeded quota and exhausted window handles. Everything else becomes kCannotCreateObject, which already exists in error_number and fits the situation. Keeping number 7 throughout and only extending the detail would be a smaller change, but then the number would still contradict the text. I also leave out the system's own message text, because its language depends on the machine, whereas the numeric code can be looked up anywhere.

GetLastError is only useful if no older value can be mistaken for a new one. Before RegisterClassExW, the class lookup and the icon loads may already have left a code behind, so I call SetLastError(ERROR_SUCCESS) directly before the registration. Before CreateWindowExW the conversion of the caption is the concern, because ToWide probably calls the system as well. At present that conversion happens inside the argument list. I move it into a local variable ahead of the reset, which also keeps the string alive until the code has been read, so its destructor cannot interfere either.

One registration failure must not become an exception. If another thread registers the same name between the lookup and RegisterClassExW, the call fails with ERROR_CLASS_ALREADY_EXISTS, although the class is ready for use. Today that result is ignored and creation goes on to succeed, and it has to stay that way. RegisterClassOnce therefore throws for every code except that one.

A creation can also fail without any code. The window's own procedure can refuse it by returning -1 from WM_CREATE, and the last error may then still be zero. Printing "error 0" would look like a success code, so the detail says "without an error code" instead, and the number is 429. In this case the window has already passed WM_NCCREATE, and the branch for WM_NCDESTROY sets handle_ back to null. Create depends on that, but the comment there mentions only the owner and the system, so I extend it to cover a failed creation.

Callers that catch SystemError keep compiling and still receive the same type, and the signature of Create stays as it is. What they can notice is the number 429 where 7 used to appear, and a longer detail. It still has to be checked whether any code compares Number() with kOutOfMemory after a failed window creation. I consider that unlikely, since the number has so far said nothing about the cause.

A test should derive a small class from Window and create it as a child of a window that has already been destroyed. It should expect kCannotCreateObject and a description that contains the class name, CreateWindowExW and 1400. A second case should return -1 from WM_CREATE and expect a null Handle() and number 429, with the error code cleared in the handler so that the wording without a code is predictable. Forcing a registration failure is possible with an empty class name, though the exact code should be confirmed on a real system before a test fixes it. Real resource exhaustion is too disruptive for an automated test, so I would verify the five shortage codes by reading the switch.

@@ -2,11 +2,13 @@
  * Ties windows of the system to C++ objects. Create registers the class once per name and passes
  * the object to CreateWindowExW. The shared procedure stores the object in the window's user data
  * at WM_NCCREATE and sends every later message to the virtual OnMessage. Destroy or WM_NCDESTROY
- * cuts that link, and from then on messages go to DefWindowProcW.
+ * cuts that link, and from then on messages go to DefWindowProcW. A window that cannot be created
+ * is reported as a SystemError with the class, the function that failed and the system's code.
  */
 #include "ui/windows/window.h"
 
 #include <map>
+#include <string>
 
 #include "platform/system_error.h"
 #include "platform/windows/wide.h"
@@ -17,7 +19,35 @@
 
 constexpr int kProgramIcon = 1;
 
-void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
+// The failure number for the system's error code. Only a shortage of memory, handles or other
+// system resources counts as out of memory.
+int FailureNumber(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_MORE_USER_HANDLES:
+      return error_number::kOutOfMemory;
+    default:
+      return error_number::kCannotCreateObject;
+  }
+}
+
+// Reports that `function` failed with `code` while a window was being created. Child windows often
+// have no caption, so the class is always named.
+[[noreturn]] void ThrowCreationFailure(const char* function, const wchar_t* className,
+                                       const std::string& caption, DWORD code) {
+  std::string detail = caption;
+  if (!detail.empty()) detail += ", ";
+  detail += "class " + ToUtf8(className) + ", " + function;
+  // The code is zero when the window's own procedure refused the creation.
+  detail += code != ERROR_SUCCESS ? " error " + std::to_string(code) : " without an error code";
+  throw SystemError(FailureNumber(code), detail);
+}
+
+// `caption` is that of the window to be created; it only serves the report of a failure.
+void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, const std::string& caption) {
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   // A class that is already registered is kept as it is, so the procedure, icons and brush of its
@@ -31,20 +61,29 @@
   form.hCursor = LoadCursor(nullptr, IDC_ARROW);
   form.hbrBackground = FormBrush();
   form.lpszClassName = name;
-  RegisterClassExW(&form);
+  // The lookup and the icon loads above may have left an error code behind.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&form) != 0) return;
+  const DWORD code = GetLastError();
+  // If another thread has registered the name since the lookup, the class is ready for use.
+  if (code != ERROR_CLASS_ALREADY_EXISTS) ThrowCreationFailure("RegisterClassExW", name, caption, code);
 }
 
 }  // namespace
 
 void Window::Create(const wchar_t* className, const std::string& caption, DWORD style, DWORD extendedStyle,
                     HWND parentOrOwner, int id) {
-  RegisterClassOnce(className, &Window::Procedure);
+  RegisterClassOnce(className, &Window::Procedure, caption);
   const auto menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
-  CreateWindowExW(extendedStyle, className, ToWide(caption).c_str(), style, 0, 0, 0, 0, parentOrOwner,
+  // Converted before the error code is cleared, since the conversion may set one of its own.
+  const std::wstring title = ToWide(caption);
+  SetLastError(ERROR_SUCCESS);
+  CreateWindowExW(extendedStyle, className, title.c_str(), style, 0, 0, 0, 0, parentOrOwner,
                   menuOrId, GetModuleHandleW(nullptr), this);
-  // handle_ is set by the procedure during WM_NCCREATE, so it is still null only when creation
-  // failed.
-  if (handle_ == nullptr) throw SystemError(error_number::kOutOfMemory, caption);
+  const DWORD code = GetLastError();
+  // handle_ is set by the procedure during WM_NCCREATE and cleared again at WM_NCDESTROY, so it is
+  // null here only when creation failed.
+  if (handle_ == nullptr) ThrowCreationFailure("CreateWindowExW", className, caption, code);
 }
 
 void Window::Destroy() {
@@ -72,7 +111,8 @@
   auto* const self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // Destroyed with its owner, or closed by the system.
+    // Destroyed with its owner, closed by the system, or given up because creation failed after
+    // WM_NCCREATE. Create recognises the last case by the null handle.
     self->handle_ = nullptr;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return DefWindowProcW(window, message, wParam, lParam);
